Clean up the world projection panel so that the facts about its slider rows are no longer repeated. The row table spells out the same zero geometry, decimals and step for each row. The dolly rows are addressed by the bare indices 5 and 6, and the degree/radian conversion and the 90 degree latitude shift are written out again in the getters and setters. This makes it easy to change a row or a conversion in one place and miss another. Behaviour must stay exactly as it is: same rows, same texts, same values in and out, same answers before Startup.

The panel keeps its rows in g_worldRows, and each entry is a positional initialiser for CSlider with eighteen fields. Every entry carries a current value of 0.0f, six zeros for geometry that the slider set writes itself, two decimals, a step of 1.0f and a false change flag. What really differs between rows is the id, the default, the range, the optional upper value and the two texts. Those few fields are hard to pick out from the constants around them.

The same pattern continues after the table. kWorldRowCount is computed from the table, kMainRowCount is a separate literal 5, and eMainRow names only the first five rows. The dolly and smart-dolly rows have no names, so Startup writes m_pRows[5] and m_pRows[6] when it creates their sets, and again when it assigns m_pDolly and m_pSmartDolly. Inserting a main row would mean finding all of those numbers by hand, and a missed one would still compile.

The unit conversions are the third repetition. Three getters divide by kDegreesPerRadian, and the setters for longitude, latitude and rotation each contain the expression / kTwoPi * 360.0f. The latitude shift of 90.0f appears in GetLatitude and, with the opposite sign, in SetLocation. These pairs have to stay inverses of each other, yet nothing in the code ties them together.

I start with one enum that covers the whole table. The five main rows keep their names and values, kMainRowCount follows kRotation and is therefore 5, kDolly takes that same value, and kSmartDolly and kWorldRowCount come out as 6 and 7. Both counts and both dolly indices then follow from the order of the names. The enum has to stand before the table, because the main rows use its values as their ids.

An enum can still drift from the table it describes, since it no longer derives the total from sizeof. I therefore add a static_assert that compares the number of table entries with kWorldRowCount. It catches a row added on one side only. It does not catch two rows swapped in the table, so the comment on the enum still says that the order must follow the table.

For the table itself I want two small constexpr functions, LinearRow and SplitRow, because CSlider describes exactly those two kinds of track. A single function with a bool for the split would leave a bare true or false at each call, and a linear row would still have to pass a meaningless upper value. With two names, the latitude row reads as its id, its default of 0, its range from -90 to 90 and its texts. The width row reads as a default of 20, a range from 0.01 to 100 and an upper value of 1000.

CSlider is an aggregate of scalars and pointers, so a constexpr function can return one and the table can still be initialised statically. That matters because Startup copies from it, and I do not want to introduce a dependency on dynamic initialisation order. The two dolly rows keep the id 0: each sits alone in its own set, and changing an id could alter what the handler receives.

For the angles I add DegreesToRadians and RadiansToDegrees, and I keep the existing arithmetic inside each of them. It is tempting to write the second as a multiplication by kDegreesPerRadian, which is mathematically equal. In float, though, dividing by kTwoPi and then multiplying by 360.0f can round differently in the last bit. This work must not change any result, so the order of operations stays as it is.

The latitude shift gets a name, kLatitudeShift, used with a plus in the getter and a minus in the setter. That also lets GetLatitude use Value like the other getters. At present it tests m_pLatitude itself, because a fallback of 0 would be shifted to 90 degrees, about 1.571. If the fallback is -kLatitudeShift instead, the sum is -90 + 90, which is exactly 0, and the division leaves it at 0. The special case disappears and the answer before Startup stays the same.

Two inputs show that the values hold. With the latitude row at 0, the present getter computes (0 + 90) / kDegreesPerRadian, about 1.571, and the new one passes the same 90 to DegreesToRadians and gets the same number. Going the other way, a secondAngle of pi/2 divided by kTwoPi is 0.25, times 360 is 90, minus 90 is 0, under both versions. SetOrientation with -pi/2 puts -90 on the rotation row either way.

Another route would be to drop m_pDolly, m_pSmartDolly and the other row pointers, and have the getters index m_pRows through the enum. I reject that because CSLPolarProjectionProps derives from this class and fills m_pRows with its own rows and its own count. Its GetDolly is expected to answer 0 and its GetDAScaler 1, which works because those pointers stay null there. Indexing m_pRows with kDolly could read the wrong row or run past the end of that panel's array, so the pointers stay.

The width and height conversions can stay as they are. They already go through the named kSizeScale, and a single multiplication or division by a named constant gains nothing from a wrapper. I likewise leave the edit-box wrapping and the over-maximum setting for the smart-dolly row in Startup, since each is a decision about one particular row and is stated once.

One comment needs to move with the code. SetDolly explains that its slider number is 0 although the row is at index 5 in m_pRows. The statement would still be true, but it would bring back the literal that the enum is meant to replace, so it should refer to kDolly. The comment in GetLatitude about the null test standing outside the sum becomes false and has to describe the new fallback instead.

No caller should notice any of this, so the existing panel tests are the main safeguard. The point most worth pinning down is GetLatitude before Startup, which must be exactly 0, because that is the one path whose logic changes shape. A round trip through SetLocation and SetOrientation checks that each pair of conversions still inverts. A check of each row's default, minimum and maximum after Startup would guard the rewritten table against a misplaced argument, since several neighbouring parameters are floats and the compiler would accept them in the wrong order.

@@ -19,31 +19,54 @@
 
 namespace {
 
-// Main rows 0 to 4, the dolly row and the smart-dolly row.
+// Indices into m_pRows; the order must follow the table. The rows before kMainRowCount form the
+// main set, which begins at row 0, so their index is also their slider number in that set.
+enum eWorldRow : unsigned
+{
+    kLatitude,
+    kLongitude,
+    kWidth,
+    kHeight,
+    kRotation,
+    kMainRowCount,
+    // The dolly rows get a set of their own each.
+    kDolly = kMainRowCount,
+    kSmartDolly,
+    kWorldRowCount
+};
+
+// Rows with two decimals and a step of 1. The zeros after the range are the geometry, which the
+// slider set writes.
+constexpr CSlider LinearRow(int32_t id, float defaultValue, float minValue, float maxValue,
+                            const char* toolTip, const char* label)
+{
+    return {id, 0.0f, defaultValue, minValue, maxValue, 0, 0, 0, 0, 0, 0, false, 0.0f,
+            2, 1.0f, false, toolTip, label};
+}
+
+// The same, with the right half of the track running from maxValue to upperValue.
+constexpr CSlider SplitRow(int32_t id, float defaultValue, float minValue, float maxValue,
+                           float upperValue, const char* toolTip, const char* label)
+{
+    return {id, 0.0f, defaultValue, minValue, maxValue, 0, 0, 0, 0, 0, 0, true, upperValue,
+            2, 1.0f, false, toolTip, label};
+}
+
 const CSlider g_worldRows[] = {
-    {0, 0.0f, 0.0f, -90.0f, 90.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 1.0f, false,
-     "Set latitude of light node", "Latitude"},
-    {1, 0.0f, 180.0f, 0.0f, 359.99f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 1.0f, false,
-     "Set longitude of light node", "Longitude"},
-    {2, 0.0f, 20.0f, 0.01f, 100.0f, 0, 0, 0, 0, 0, 0, true, 1000.0f, 2, 1.0f, false,
-     "Set width of light node", "Width"},
-    {3, 0.0f, 20.0f, 0.01f, 100.0f, 0, 0, 0, 0, 0, 0, true, 1000.0f, 2, 1.0f, false,
-     "Set height of light node", "Height"},
-    {4, 0.0f, 0.0f, -180.0f, 180.0f, 0, 0, 0, 0, 0, 0, false, 0.0f, 2, 1.0f, false,
-     "Set z-rotation of light node", "Rotation"},
-    {0, 0.0f, 1.0f, 0.01f, 2.0f, 0, 0, 0, 0, 0, 0, true, 200.0f, 2, 1.0f, false,
-     "Set dolly distance of area light node", "Dolly Multiplier"},
-    {0, 0.0f, 1000.0f, 0.01f, 50.0f, 0, 0, 0, 0, 0, 0, true, 1000.0f, 2, 1.0f, false,
-     "Scale applied to maintain apparent size of light depending on its context",
-     "Smart Dolly"},
+    LinearRow(kLatitude, 0.0f, -90.0f, 90.0f, "Set latitude of light node", "Latitude"),
+    LinearRow(kLongitude, 180.0f, 0.0f, 359.99f, "Set longitude of light node", "Longitude"),
+    SplitRow(kWidth, 20.0f, 0.01f, 100.0f, 1000.0f, "Set width of light node", "Width"),
+    SplitRow(kHeight, 20.0f, 0.01f, 100.0f, 1000.0f, "Set height of light node", "Height"),
+    LinearRow(kRotation, 0.0f, -180.0f, 180.0f, "Set z-rotation of light node", "Rotation"),
+    // Alone in their sets, so both have the id 0.
+    SplitRow(0, 1.0f, 0.01f, 2.0f, 200.0f, "Set dolly distance of area light node",
+             "Dolly Multiplier"),
+    SplitRow(0, 1000.0f, 0.01f, 50.0f, 1000.0f,
+             "Scale applied to maintain apparent size of light depending on its context",
+             "Smart Dolly"),
 };
-constexpr unsigned kWorldRowCount = sizeof(g_worldRows) / sizeof(g_worldRows[0]);
-// The leading table rows that form the main set; the two after them get a set of their own.
-constexpr unsigned kMainRowCount = 5;
-
-// Serves both as an index into m_pRows and as a slider number in the main set. The two agree
-// because that set begins at row 0, so the order must follow the table.
-enum eMainRow : unsigned { kLatitude, kLongitude, kWidth, kHeight, kRotation };
+static_assert(sizeof(g_worldRows) / sizeof(g_worldRows[0]) == kWorldRowCount,
+              "eWorldRow must name every row of the table");
 
 // Size rows show the node scale times this.
 constexpr float kSizeScale = 100.0f;
@@ -52,6 +75,20 @@
 float Value(const CSlider* row, float none)
 {
     return row ? row->GetCurrentValue() : none;
+}
+
+// Latitude rows are centred on the equator, while callers count the angle from a pole.
+constexpr float kLatitudeShift = 90.0f;
+
+// Angles are degrees on the rows and radians for callers.
+float DegreesToRadians(float degrees)
+{
+    return degrees / kDegreesPerRadian;
+}
+
+float RadiansToDegrees(float radians)
+{
+    return radians / kTwoPi * 360.0f;
 }
 
 } // namespace
@@ -97,8 +134,8 @@
     // use in place.
     std::copy(std::begin(g_worldRows), std::end(g_worldRows), m_pRows.get());
     m_pMainSet = CreateSet(&m_pRows[0], kMainRowCount);
-    m_pDollySet = CreateSet(&m_pRows[5], 1);
-    m_pSmartDollySet = CreateSet(&m_pRows[6], 1);
+    m_pDollySet = CreateSet(&m_pRows[kDolly], 1);
+    m_pSmartDollySet = CreateSet(&m_pRows[kSmartDolly], 1);
 
     // Longitude and rotation are full circles, so their edit boxes wrap; latitude ends at the
     // poles and does not.
@@ -119,8 +156,8 @@
     m_pWidth = &m_pRows[kWidth];
     m_pHeight = &m_pRows[kHeight];
     m_pRotation = &m_pRows[kRotation];
-    m_pDolly = &m_pRows[5];
-    m_pSmartDolly = &m_pRows[6];
+    m_pDolly = &m_pRows[kDolly];
+    m_pSmartDolly = &m_pRows[kSmartDolly];
     FinishStartup();
     return true;
 }
@@ -128,14 +165,14 @@
 float CSLWorldProjectionProps::GetLatitude() const
 {
     // The row runs from -90 to 90 but callers expect an angle from 0 to pi, so row 0 gives 90
-    // degrees, about 1.571. The null test stands outside the sum because a fallback of 0 would
-    // otherwise also be shifted to 1.571.
-    return m_pLatitude ? (m_pLatitude->GetCurrentValue() + 90.0f) / kDegreesPerRadian : 0.0f;
+    // degrees, about 1.571. The fallback is the lower end of the row, which the shift turns into
+    // an angle of 0.
+    return DegreesToRadians(Value(m_pLatitude, -kLatitudeShift) + kLatitudeShift);
 }
 
 float CSLWorldProjectionProps::GetLongtitude() const
 {
-    return Value(m_pLongitude, 0.0f) / kDegreesPerRadian;
+    return DegreesToRadians(Value(m_pLongitude, 0.0f));
 }
 
 float CSLWorldProjectionProps::GetWidth() const
@@ -150,7 +187,7 @@
 
 float CSLWorldProjectionProps::GetRotation() const
 {
-    return Value(m_pRotation, 0.0f) / kDegreesPerRadian;
+    return DegreesToRadians(Value(m_pRotation, 0.0f));
 }
 
 float CSLWorldProjectionProps::GetDolly() const
@@ -174,9 +211,9 @@
 
 void CSLWorldProjectionProps::SetLocation(float longitude, float secondAngle)
 {
-    SetRow(m_pMainSet, kLongitude, longitude / kTwoPi * 360.0f);
+    SetRow(m_pMainSet, kLongitude, RadiansToDegrees(longitude));
     // Reverses GetLatitude: an angle of pi/2 becomes 90 degrees, then 0 on the row.
-    SetRow(m_pMainSet, kLatitude, secondAngle / kTwoPi * 360.0f - 90.0f);
+    SetRow(m_pMainSet, kLatitude, RadiansToDegrees(secondAngle) - kLatitudeShift);
 }
 
 void CSLWorldProjectionProps::SetSize(float width, float height)
@@ -188,12 +225,12 @@
 
 void CSLWorldProjectionProps::SetOrientation(float angle)
 {
-    SetRow(m_pMainSet, kRotation, angle / kTwoPi * 360.0f);
+    SetRow(m_pMainSet, kRotation, RadiansToDegrees(angle));
 }
 
 void CSLWorldProjectionProps::SetDolly(float dolly)
 {
-    // Slider numbers count within a set, so this is 0 although the row is at index 5 in m_pRows.
+    // Slider numbers count within a set, so this is 0 although the row is at kDolly in m_pRows.
     SetRow(m_pDollySet, 0, dolly);
 }
 
